Closing the database, or quitting, while the start-up page check still runs can take far longer than it should. If another program holds the file locked, the check sits out its busy wait of up to five seconds and the close sits with it. If the close comes just as the check is about to start reading, the request to stop can be lost, and the close then waits for a read of the whole file. A stopped check should end promptly in both cases, because its finding is no longer wanted. Ordinary lock waits should keep their present lengths and limit.

`stopCheck` sets `g_inTheWay.stop`, calls `sqlite3_interrupt` once if `reading` is set, notifies `wake`, and then blocks in `g_check->wait()` without a limit. So whoever calls it, probably the close of the database and the end of the program, waits as long as the check's thread needs to notice. There are two situations in which the thread does not notice soon.

The first is a lock held by someone else. `checkEveryPage` opens its connection with `QSQLITE_BUSY_TIMEOUT` set to `Db::kBusyTimeoutMs`, which is 5000, so SQLite's built-in busy handler does the waiting. That handler sleeps and retries, and it knows nothing of `g_inTheWay.stop`. `sqlite3_interrupt` does not wake it either, since the interrupt flag is looked at by running statements and not by a sleeping busy handler. Suppose another program holds the file exclusively and the stop comes one second into the wait. Under the present lines `g_check->wait()` can last about four more seconds.

The second is a matter of timing. SQLite documents `sqlite3_interrupt` as a no-op when the connection has no running statement. `reading` is probably set shortly before the check's statement really begins, because the mutex cannot be held across the statement itself. A stop that falls into that gap interrupts nothing, and it is never repeated. The statement then starts and reads every page while the caller waits, which on a large file is exactly the delay the interrupt is meant to avoid.

For the lock wait I give the check's connection its own busy handler, `waitToRead`. It waits on `g_inTheWay.wake` with `stop` as the predicate instead of sleeping, so the `notify_all` in `stopCheck` ends the wait at once. The handler then returns 0 and SQLite reports a busy file. The calling code probably loops on a busy result and looks at `stop` before it reads again, which I should confirm. Simply shortening the check's busy timeout would also bound the delay, but it would make the check give up earlier when nobody is stopping it, and that could change what `damage()` learns when it waits for the finding.

The lengths of the waits should stay as they are, so I move the arithmetic out of `waitForLock` into `busyDelay`, and both handlers use it. For `count` 0 it gives 1 ms, and for `count` 12 the time already waited is 328 ms and the next delay is 100 ms. At `count` 58, 4928 ms have passed and the delay is cut to 72 ms. At `count` 59 the sum is 5028, which is past the limit, so the result is 0 and the handler gives up. Those are the values `waitForLock` computes today, and a delay is never 0 before the limit is reached, so 0 is safe as the sign to stop.

For the lost interrupt, `stopCheck` repeats the request every 10 ms until the future is ready. An SQLite progress handler that looks at `stop` is the other candidate, but a page check does most of its work inside very few virtual machine instructions, and whether progress is reported within them depends on the SQLite version. Repeating the interrupt relies only on what the code already uses. Each repetition takes the mutex and tests `reading` again, so it does not touch a connection that the check has finished with. The lock is released before `wait_for`, which the check's thread needs in order to move on.

The handler has to be installed directly after `db.open()`, ahead of `PRAGMA cache_size=-256`, because that pragma may have to read the schema and can then meet the same lock. There is no deadlock between the two threads: `sqlite3_interrupt` does not take the connection's mutex, and `waitToRead` gives up `g_inTheWay.mutex` while it waits.

A test should take an exclusive lock from a second connection while the check is still ahead of its read, call `Db::close()`, and require it to return well below `Db::kBusyTimeoutMs`. The file must be large enough that the check has not already ended. The gap before the statement starts is hard to hit on purpose, so opening and closing a large file repeatedly is the realistic test for it. A writer that meets a foreign lock should still give up only after the full timeout.

@@ -55,6 +55,8 @@
 // Never destroyed: a check still reading when the process ends uses it until its last page.
 CheckInTheWay &g_inTheWay = *new CheckInTheWay;
 constexpr std::chrono::milliseconds kQuietBeforeCheck{200};
+// How often a check that is to stop is interrupted again until it has ended.
+constexpr std::chrono::milliseconds kInterruptAgain{10};
 
 // SQLite's primary result code of a failed statement, -1 when the driver gave none.
 int primaryCode(const QSqlError &error)
@@ -72,15 +74,10 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// SQLite's own busy timeout, the same waits, after stopping the check if it holds the lock.
-int waitForLock(void *, int count)
-{
-    {
-        std::lock_guard lock(g_inTheWay.mutex);
-        g_inTheWay.lastWait = std::chrono::steady_clock::now();
-        if (g_inTheWay.reading)
-            sqlite3_interrupt(g_inTheWay.reading);
-    }
+// The milliseconds SQLite's own busy timeout waits after `count` waits before; 0 once the
+// timeout is used up.
+int busyDelay(int count)
+{
     static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int kSteps = int(std::size(kDelays));
     int waited = 0;
@@ -88,8 +85,35 @@
         waited += kDelays[qMin(i, kSteps - 1)];
     if (waited >= Db::kBusyTimeoutMs)
         return 0;
-    sqlite3_sleep(qMin(kDelays[qMin(count, kSteps - 1)], Db::kBusyTimeoutMs - waited));
+    return qMin(kDelays[qMin(count, kSteps - 1)], Db::kBusyTimeoutMs - waited);
+}
+
+// SQLite's own busy timeout, the same waits, after stopping the check if it holds the lock.
+int waitForLock(void *, int count)
+{
+    {
+        std::lock_guard lock(g_inTheWay.mutex);
+        g_inTheWay.lastWait = std::chrono::steady_clock::now();
+        if (g_inTheWay.reading)
+            sqlite3_interrupt(g_inTheWay.reading);
+    }
+    const int delay = busyDelay(count);
+    if (delay == 0)
+        return 0;
+    sqlite3_sleep(delay);
     return 1;
+}
+
+// The same waits for the check's own connection, given up as soon as the check is to stop:
+// an interrupt does not wake SQLite's own busy timeout.
+int waitToRead(void *, int count)
+{
+    const int delay = busyDelay(count);
+    if (delay == 0)
+        return 0;
+    std::unique_lock lock(g_inTheWay.mutex);
+    const bool stopped = g_inTheWay.wake.wait_for(lock, std::chrono::milliseconds(delay), [] { return g_inTheWay.stop; });
+    return stopped ? 0 : 1;
 }
 
 struct PageCheck {
@@ -122,11 +146,15 @@
     {
         std::lock_guard lock(g_inTheWay.mutex);
         g_inTheWay.stop = true;
+    }
+    g_inTheWay.wake.notify_all();
+    // SQLite drops an interrupt that comes before the statement has begun: repeated until the
+    // thread has ended.
+    do {
+        std::lock_guard lock(g_inTheWay.mutex);
         if (g_inTheWay.reading)
             sqlite3_interrupt(g_inTheWay.reading);
-    }
-    g_inTheWay.wake.notify_all();
-    g_check->wait();
+    } while (g_check->wait_for(kInterruptAgain) != std::future_status::ready);
 }
 
 QString checkUntilRead(const QSqlDatabase &db)
@@ -221,6 +249,9 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(Db::kBusyTimeoutMs));
         db.setDatabaseName(fileUri(QFileInfo(path), Db::Access::ReadOnly));
         if (db.open()) {
+            // Before the first statement: any of them may find the file locked.
+            if (sqlite3 *handle = handleOf(db))
+                sqlite3_busy_handler(handle, waitToRead, nullptr);
             // Each page is read once: a page cache of the default size would only be held
             // while the program works, on a large home well past its login.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=-256"));
